Results that never reach standard output go unnoticed. With a full disk or a closed descriptor behind standard output, an `--options` run still ends as a success although its option string is lost, and `--summary` carries on to print. Scripts then work with an empty file and a good exit status.

A run whose option string or summaries cannot be written should fail with status 1 and say why, before any job is sent or written. If only the "request id" line is lost, the job is already queued: keep the success status, but warn on standard error and name the request.

`SubmitJob` writes three results to `std::cout`: the formatted summaries, the option string of an `--options` run, and the "request id is" line after a job is queued. Each of them is flushed, the first with `std::flush` and the other two with `std::endl`, but the state of the stream is not looked at after any of these writes. A flush that fails only sets a bit in the stream, and the code goes on as if the text had arrived.

The `--options` case is the plainest. The option string is all that such a run produces, and the very next statement after writing it is `return kPrinted`. Take a run whose options come to `Staple=True number-up=1`, with standard output redirected to `/dev/full`. Today the string is lost, nothing appears on standard error about it, and the function answers `kPrinted`, which is 0. A script that captures the options for later use has no way to tell this from a good run.

The new behaviour for the same input is a status of `kPrintSystemFailed`, which is 1, and a line on standard error saying "the job's options could not be written to standard output: No space left on device". The wording of the last part is whatever `strerror` gives for the error. When standard output works, the bytes stay the same: the option string followed by one newline, then a flush.

The summaries need a decision, because a job may follow them. I could warn and print anyway, but the user asked to see the summaries, and at this point nothing has been sent to a queue or written through the filter. Stopping here is the safe choice, since the whole command can be repeated without producing a second copy on paper. The message therefore begins with "nothing printed: ", so that the person knows where the job stands.

The request id is the opposite case. By the time that line is written, `SendJobToQueue` has returned a positive id and the job is in the queue. Answering a failure would invite a script to submit the document again. It would also have a side effect in the callers: both the scripted command and the dialog window call `RememberSettings` only when the status is `kPrinted`, so a job that did go out would lose its remembered settings.

So for the request id I keep `kPrinted` and write a warning instead. With queue `office` and id 42, a working standard output still gets "request id is office-42 (1 file(s))". With a full one, today's run loses the id without a word, while the new run says on standard error "qrk-print: warning: the job was sent as office-42, but the request id could not be written to standard output", followed by the cause. The id is what one needs to cancel or follow the job, so the warning has to carry it and not merely mention that something was lost.

The three writes share the same check, so I put it into one helper, `WriteResult`. It takes a short name for the result, the text and an error string, writes and flushes the text, and answers whether the stream is still good. The flush has to happen inside the helper, before the test, because a small text otherwise sits in a buffer and the failure shows only when the process ends, too late to affect the status.

For the cause I use `errno`. The iostream library does not promise to set it, so the helper sets it to zero before writing and appends the system's text only when it is nonzero afterwards. The message then never ends in a misleading "Success", and it never repeats the cause of some older, unrelated call. Going through `write` directly would give a firmer `errno`, but it would bypass the buffer of `std::cout` and could reorder output against anything already written there.

After a failure the helper clears the stream's error state. `SubmitJob` also serves the GUI dialog, where a person can probably free some space and press Print again in the same process. Without the clear, every later write to `std::cout` would be skipped and reported as failed, whatever the condition of the disk. The price is that text left in the C library's buffer may come out together with the later attempt, which I accept, because a repeated summary does less harm than a dialog that can no longer succeed.

Collecting the summaries moves into a helper of its own, `ShowSummaries`, which ends in the checked write. The collection itself stays as it is: the loop is still bounded by both the panel list and the summary list, and the dialog's own summary is still added only when its dictionary holds more than one entry. With that block out of the way, the summary step in `SubmitJob` becomes one condition with one failure, in the same form as the other steps that can fail.

`RememberSettings` already writes lines beginning with "qrk-print: warning: " for settings that could not be saved. The lost request id wants the same prefix, so I introduce a small `Warn` function and let both places use it. The text of the settings warning does not change. I do not route the new warning through the `fail` lambda, because that also stores its message in `*failure`, and a caller should not find a failure message beside a status of `kPrinted`.

A pipe whose reader has gone away deserves a thought. By default the process is ended by SIGPIPE during the write, before the helper can test anything, and I leave that alone because it is what people expect of a command-line tool. Where the signal is ignored, the write fails with EPIPE instead and takes the same path as a full disk. An empty text with nothing pending is no error even on a closed descriptor, since nothing was lost.

Nothing in the function's interface changes. The existing failure path already hands the message to `*failure` as well as to standard error, so the dialog gets the reason for lost summaries or options without any work on its side. The comment above `SubmitJob` describes the order of the steps, and I extend it with the rule for lost output, because the different treatment of the request id would otherwise look like an oversight.

A test should redirect standard output to `/dev/full` and pin down three things. An `--options` run answers 1 and names the options on standard error. A `--summary` run with `--output` answers 1 and leaves no output file behind. The queue case needs a print server or a stand-in for one, and there the status must stay 0 while standard error names the request. With an ordinary standard output, the existing expectations on the text should hold unchanged.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Host/JobOptions.h"
@@ -19,6 +22,27 @@
 
 namespace qrkprint {
 namespace {
+
+// Writes a warning to standard error: something went wrong, but the run still counts as it did.
+void Warn(const std::string& message) {
+  std::cerr << "qrk-print: warning: " << message << "\n";
+}
+
+// Writes one result to standard output; `what` names it in the message. Answers false, with the
+// reason in *error, when the text did not get out.
+bool WriteResult(const std::string& what, const std::string& text, std::string* error) {
+  // The flush makes a full disk or a closed descriptor show here, not when the process ends.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // The stream need not set errno, so the cause is told only when there is one.
+  const int cause = errno;
+  *error = what + " could not be written to standard output";
+  if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+  // The GUI dialog may try again in this process; a stream left in error would refuse every write.
+  std::cout.clear();
+  return false;
+}
 
 // Whether the option string carries a protected password.
 bool HoldsProtectedPassword(const std::string& options) {
@@ -35,6 +59,22 @@
   return found;
 }
 
+// Writes the panels' summaries, then the dialog's own, to standard output. Answers false, with the
+// reason in *error, when they could not be written.
+bool ShowSummaries(const CommandLine& line, platform::PrintDialogHost& host,
+                   const platform::PrintDialogHost::Outcome& outcome, std::string* error) {
+  std::vector<PanelSummary> summaries;
+  // Bounded by both lists, so panel i is paired with summary i and any extra entries on either
+  // side are dropped.
+  for (std::size_t i = 0; i < host.panels().size() && i < outcome.summaries.size(); ++i) {
+    summaries.push_back({host.panels()[i].name, outcome.summaries[i]});
+  }
+  if (PanelSummary own = PrinterOptionsSummary(host, line.options); own.info.size() > 1) {
+    summaries.push_back(std::move(own));
+  }
+  return WriteResult("the summaries", FormatSummaries(summaries), error);
+}
+
 }  // namespace
 
 int Fail(int status, const std::string& message) {
@@ -45,6 +85,8 @@
 // Steps run in a fixed order: refusals first, so a refused job gets neither summary nor options.
 // Next come the summaries, then the options, which alone end an --options run. Last, --output
 // writes the job through the filter instead of sending it to a queue.
+// Summaries or options that cannot be written to standard output fail the run before a job goes
+// anywhere. A request id that cannot be written is only a warning, as the job is queued by then.
 int SubmitJob(const CommandLine& line, platform::PrintDialogHost& host,
               const platform::PrintDialogHost::Outcome& outcome, const std::string& queue, const Locations& where,
               StepTimes& times, std::string* failure) {
@@ -62,23 +104,18 @@
     for (const std::string& refusal : refusals) reason += "\n  " + refusal;
     return fail(kPanelStopped, reason);
   }
-  if (line.summary) {
-    std::vector<PanelSummary> summaries;
-    // Bounded by both lists, so panel i is paired with summary i and any extra entries on either
-    // side are dropped.
-    for (std::size_t i = 0; i < host.panels().size() && i < outcome.summaries.size(); ++i) {
-      summaries.push_back({host.panels()[i].name, outcome.summaries[i]});
-    }
-    if (PanelSummary own = PrinterOptionsSummary(host, line.options); own.info.size() > 1) {
-      summaries.push_back(std::move(own));
-    }
-    std::cout << FormatSummaries(summaries) << std::flush;
+  // No job exists yet, so a run stopped here can be repeated without printing twice.
+  if (line.summary && !ShowSummaries(line, host, outcome, &error)) {
+    return fail(kPrintSystemFailed, "nothing printed: " + error);
   }
   auto options = platform::BuildJobOptions(host.ppd(), host.printSettings(), line.options, &error);
   if (!options) return fail(kPrintSystemFailed, error);
   times.lap("building the options");
   if (line.optionsOnly) {
-    std::cout << *options << std::endl;
+    // The option string is all that such a run produces, so losing it fails the run.
+    if (!WriteResult("the job's options", *options + "\n", &error)) {
+      return fail(kPrintSystemFailed, error);
+    }
     return kPrinted;
   }
 
@@ -101,7 +138,12 @@
   const int id = SendJobToQueue(job, queue, &error);
   if (id <= 0) return fail(kPrintSystemFailed, error);
   // The line has the same shape as lp's, for example "request id is office-42 (1 file(s))".
-  std::cout << "request id is " << queue << "-" << id << " (1 file(s))" << std::endl;
+  const std::string request = queue + "-" + std::to_string(id);
+  if (!WriteResult("the request id", "request id is " + request + " (1 file(s))\n", &error)) {
+    // The job is in the queue: a failure status would invite a second copy, so the run still
+    // counts as printed and the warning carries the id.
+    Warn("the job was sent as " + request + ", but " + error);
+  }
   return kPrinted;
 }
 
@@ -109,7 +151,7 @@
   std::vector<std::string> failures;
   (void)batch.commit(&failures);  // each failure is told below
   for (const std::string& failure : failures) {
-    std::cerr << "qrk-print: warning: the dialog's settings were not remembered: " << failure << "\n";
+    Warn("the dialog's settings were not remembered: " + failure);
   }
   // Notices posted while the preferences were written are reported too.
   TellNotices();
